`ProductRegistry` accepts some input that it cannot number or place, and then carries on with wrong values. A process with more products than a `ProductIndex` can count gets an invalid product ID and then repeated ones. A list with more processes than a `ProcessIndex` can count overflows in the same way. `slotOf()` returns a meaningless slot for a copied branch or one from another registry. `NumBranchTypes`, passed as a branch type to `add()`, `slotOf()` or a resolve, reads past the branch lists. These cases should fail with an `edm::Exception` that says what was wrong, because a bad ID or slot silently leads to the wrong product. Valid input must behave as before.

The registry hands out two kinds of numbers that the rest of the program trusts without question: a `ProductID` for each branch, and a slot that is the branch's position in its list. Both are computed by plain arithmetic with no check that the result is meaningful. When the input is out of range, the arithmetic still produces a number, and the mistake only shows up later, if at all, as a read of the wrong product.

The clearest case is the product index. `nextProductIndex_` starts at 1 for each process and `add()` takes the current value and increments it. `ProductIndex` is a `std::uint16_t`, so the 65535th product of a process gets index 65535 and the counter then wraps to 0. The next product gets index 0, which `ProductID::isValid()` treats as no product at all. The one after that gets index 1, the same ID as the first product of that process. Since `ProductID` is, along with the key, what a `Ptr` compares by, two products with one ID are hard to trace back to their cause.

The wrapped counter is itself a reliable sign that the range is used up, because it starts at 1 and reaches 0 only by wrapping. So I test for 0 just before the ID is made and throw a `Configuration` error that names the product and the process. With 65535 products declared, the present lines give the next one index 0; the new lines refuse it, while the 65535th is still accepted. The alternative is to widen `ProductIndex`, but that type belongs to `ProductID`, whose hash shifts the process index by 16 bits to make room for exactly this width, so it is a much larger change than this problem deserves.

The limit applies to a process as a whole. The counter is indexed by process only, so event, luminosity block and run products all draw from it. The message says that the limit covers all branch types together, because otherwise someone counting only event products would find the number puzzling.

The process index has the same weakness. `add()` casts `processIndex + 1` to `ProcessIndex`, also a 16-bit type, so with 65536 process names the last one would be cast to 0. That is best caught in the constructor, where the whole list is known and where an empty list is already refused with a `LogicError`. I use the same category there. After that check, the cast in `add()` cannot lose anything. Few jobs will ever come near this limit, but the check is one comparison made once per registry.

`slotOf()` is the case most likely to be met by accident. It subtracts `list.data()` from the address of its argument, and a comment warns that the argument must be the element itself. Nothing enforces that warning. `BranchDescription` is copyable, so writing `auto desc = registry.add(...)` instead of `auto const& desc` is enough to break it. Suppose the event list holds two branches and the caller passes a copy of the second. The right answer is slot 1, but the present code subtracts pointers into unrelated objects, which is undefined and in practice yields some arbitrary, probably huge, value. The new code sees that the address lies outside the list and throws a `LogicError` with the branch name. Passing the real second entry still returns 1.

I considered making `slotOf()` accept copies by searching for a branch with the same identity. That would hide the mistake instead of reporting it, and a branch from another registry with the same names would quietly be given a slot here. The callers I know of, in `EventProcessor` and `OutputModule`, appear to pass references to the registry's own entries, so the strict rule should cost them nothing. For the range test I compare through `std::less`, because the built-in `<` gives no specified result for pointers into different arrays, and a foreign pointer is precisely what the test must catch. An empty list works as well: first and last coincide, so every address is outside.

The last case is `NumBranchTypes`. It is an ordinary `BranchType` enumerator, so the compiler accepts it wherever a branch type is expected, yet `branches_` has exactly that many lists and indexing with it goes one past the end. A small helper, `checkBranchType()`, throws a `LogicError` that gives the number and the module label. It prints the number itself rather than calling `branchTypeName()`, which probably has no name for that value. With `NumBranchTypes`, `add()` currently takes a reference to a list that does not exist; with the helper it stops with a message about branch type 3.

The helper is called before the first use of the array in `add()`, `slotOf()` and `resolveUpTo()`. Putting it in `resolveUpTo()` covers a request however the search is started. In `add()` it comes before the lookup of the process name, so a call with both a bad type and an unknown process reports the type. For a valid branch type it returns at once, and the unknown process error is raised just as it is today.

The tests should pin down both sides of each boundary. A registry with 65535 process names is accepted and one with 65536 is refused. The 65535th product of a process has index 65535 and the following `add()` throws a `Configuration` error. That second test is somewhat slow, because `add()` compares each new branch with those already in its list, so spreading the products over the three branch types helps and also confirms that they share one counter.

For `slotOf()`, the tests should check that each entry from `branches()` returns its own position, and that a copy and an equal branch from a second registry both throw a `LogicError`. For the branch type, one `add()` and one `resolve()` with `NumBranchTypes` are enough. The comment at the top should also say that such input is refused, since it is where a reader learns what an ID and a slot mean.

@@ -2,7 +2,9 @@
  * Lists the branches of each branch type and finds the one a request means. add() appends a
  * branch, whose position in its list is its slot, and gives it a ProductID. The order of the
  * process names defines age, with the latest last. resolve() picks the match from the latest
- * process, and resolveInto() also records the older matches, newest first.
+ * process, and resolveInto() also records the older matches, newest first. Input that would lead
+ * to a wrong ID or slot is refused with an exception: too many processes or products to number, a
+ * branch that is not an entry of this registry, or a branch type that has no list.
  */
 #include "framework/interface/ProductRegistry.h"
 
@@ -10,17 +12,39 @@
 #include "framework/interface/ProductDeclarations.h"
 
 #include <algorithm>
+#include <functional>
+#include <limits>
 
 namespace edm {
+
+namespace {
+
+// Process and product indexes both count from 1, so the largest index is also the largest count.
+constexpr std::size_t maxProcesses = std::numeric_limits<ProcessIndex>::max();
+constexpr std::size_t maxProducts = std::numeric_limits<ProductIndex>::max();
+
+// NumBranchTypes is a BranchType as well, but it only counts the lists and has none of its own.
+void checkBranchType(BranchType type, std::string const& moduleLabel) {
+  if (type < NumBranchTypes) return;
+  throw Exception(errors::LogicError) << "Branch type " << static_cast<int>(type) << ", given with module label '"
+                                      << moduleLabel << "', is not an event, luminosity block or run\n";
+}
+
+}  // namespace
 
 ProductRegistry::ProductRegistry(std::vector<std::string> processNames)
     : processNames_(std::move(processNames)), nextProductIndex_(processNames_.size(), 1) {
   if (processNames_.empty()) throw Exception(errors::LogicError) << "ProductRegistry needs at least one process\n";
+  // A longer list would overflow the process index that add() puts into the ProductID.
+  if (processNames_.size() > maxProcesses)
+    throw Exception(errors::LogicError) << "ProductRegistry can number at most " << maxProcesses
+                                        << " processes, but was given " << processNames_.size() << "\n";
 }
 
 BranchDescription const& ProductRegistry::add(BranchType type, ProductTypeInfo const& info,
                                               std::string const& moduleLabel, std::string const& instance,
                                               std::string const& processName) {
+  checkBranchType(type, moduleLabel);
   auto const process = std::find(processNames_.begin(), processNames_.end(), processName);
   if (process == processNames_.end())
     throw Exception(errors::Configuration)
@@ -35,6 +59,13 @@
       throw Exception(errors::Configuration) << "The product " << b.branchName() << " (" << info.className()
                                              << ") is declared twice in the " << branchTypeName(type) << "\n";
   auto const processIndex = static_cast<std::size_t>(process - processNames_.begin());
+  // The counter wraps to 0 after the last index is given out. Index 0 means an invalid ProductID,
+  // and the indexes after it would repeat IDs that are already in use.
+  if (nextProductIndex_[processIndex] == 0)
+    throw Exception(errors::Configuration)
+        << "Product " << info.className() << " '" << moduleLabel << ":" << instance
+        << "' is one too many for process '" << processName << "', which can have at most " << maxProducts
+        << " products in all branch types together\n";
   // Process and product indexes both count from 1. The first product of the second process in the
   // list gets process index 2 and product index 1.
   ProductID const id(static_cast<ProcessIndex>(processIndex + 1), nextProductIndex_[processIndex]++);
@@ -45,9 +76,19 @@
 }
 
 std::size_t ProductRegistry::slotOf(BranchDescription const& branch) const {
+  checkBranchType(branch.branchType(), branch.moduleLabel());
   auto const& list = branches_[branch.branchType()];
   // Works by address: the argument must be the element in the list itself, not a copy of it.
-  return static_cast<std::size_t>(&branch - list.data());
+  BranchDescription const* const first = list.data();
+  BranchDescription const* const last = first + list.size();
+  // std::less orders any two pointers, while the result of a plain < is unspecified for pointers
+  // into different arrays.
+  std::less<BranchDescription const*> const before{};
+  if (before(&branch, first) || !before(&branch, last))
+    throw Exception(errors::LogicError)
+        << "The branch " << branch.branchName() << " is not an entry of this registry's "
+        << branchTypeName(branch.branchType()) << " list; a copy or another registry's branch has no slot here\n";
+  return static_cast<std::size_t>(&branch - first);
 }
 
 std::optional<std::size_t> ProductRegistry::resolve(detail::ConsumeInfo const& request) const {
@@ -72,8 +113,9 @@
 
 std::optional<std::size_t> ProductRegistry::resolveUpTo(detail::ConsumeInfo const& request,
                                                         std::size_t lastProcess) const {
+  InputTag const& tag = request.request.tag;
+  checkBranchType(request.branchType, tag.label());
   auto const& list = branches_[request.branchType];
-  InputTag const& tag = request.request.tag;
   std::optional<std::size_t> best;
   std::size_t bestProcess = 0;
   for (std::size_t slot = 0; slot < list.size(); ++slot) {
